The keep-alive of a running task outlives the task's end. When a cancel arrives while the keep-alive waits for its next wake-up, it sleeps out the whole interval first. When a stop or a cancel arrives while the original page is being requested, that request is not broken off on account of the stop, and the playlist is requested afterwards all the same. The keep-alive should end promptly on either signal, break off the request under way and start no further one. A request broken off this way should not appear in the debug log as a failure.

The keep-alive has two signals that mean it is no longer needed, the stop event and the cancel event, and `keepalive_loop` treats them unequally. The loop condition is `stop_event.wait_for(options_.keepalive_interval)`, so a stop breaks the wait immediately. The cancel event is only tested after that wait has run its full length. The comment above the loop says as much. A cancelled run probably sets the stop event as well when it winds down, but the loop takes the cancel event as a signal of its own and should react to it without that help.

The second weakness lies in the body of the loop. When the count has not moved, it calls `keepalive_request` for the page and then again for the playlist, with nothing in between. The options are `request_base` as it came in, so the loop itself gives the HTTP client no way to learn about the stop event. `request_base.abort_if` may already cover the task's cancel, but it cannot know the stop event, because that event is created together with the keep-alive thread.

Two examples with the default interval of 180 seconds show the effect. If a cancel comes 10 seconds into a wait and no stop follows, the present loop returns at 180 seconds. If the page's server accepts no connection, the page request starts at 180 seconds and runs into its 15-second time-out at about 195. A stop set at 185 changes nothing: the playlist is still requested at 195, and only after that does the loop condition notice the stop. Callers wait just one second by default for this thread, so in that case it goes on talking to the site after the run has moved on.

For the wait, I split the interval into slices of 500 milliseconds and look at the cancel event after each slice. `TaskEvent` offers a timed wait on one event only, so waiting on both at once would need a change to that class, which is more than this problem deserves. The stop event remains the one being waited on, so a stop still ends the wait at once. In the first example, the loop now returns at about 10.5 seconds at the latest. I subtract each slice from the remaining interval instead of computing a deadline. This lets wake-up delays add up slightly, which does not matter for a keep-alive, and it spares any clock arithmetic. An interval of 500 milliseconds or less still gets a single wait of its full length, so short intervals behave as before.

For the requests, `RequestOptions::abort_if` is the right tool, because the client polls it while data arrives and about once a second when none does. The loop copies `request_base` once and gives the copy an `abort_if` that is true when either event is set or when the original `abort_if` says so. Keeping the original condition matters, since replacing it would drop whatever reason the caller had to end its requests. The new function holds references to both events, which is safe because the options are local to the loop and the events outlive it. Building the options in the loop also leaves the parameters of `keepalive_request` as they are, so the class declaration does not have to change.

An aborted page request alone is not enough, because the playlist call would still follow. I therefore test both events between the two requests and return if either is set. In the second example, the stop at 185 seconds breaks off the page request at about 186, and the playlist is not requested. I test only the two events there, not the caller's own `abort_if`, because that condition has never ended the loop and I see no reason to give it that meaning now.

Breaking off a request makes the client throw `RequestStopped`, which is not an `HttpError`. It would pass the inner handler and reach the `std::exception` handler, which writes the failure text. That would be misleading, since the program itself ended the request. A separate handler ahead of the general one writes a debug line saying that the request was stopped. This also applies to a request that the caller's own `abort_if` ends, which is logged as a failure today. Genuine failures keep their text, and an answered error status still counts as a success.

One limit remains. The client polls about once a second, and the caller's default wait for the thread is also one second, so a stop during a silent request may still narrowly miss that wait. The thread then ends shortly afterwards and does not start another request, which is the part that matters.

A test for the wait should use a long interval, set the cancel event and expect `join_for` to succeed within a few seconds. A test for the requests needs a page address that accepts the connection and never answers, plus a short interval. It sets the returned event while the page request hangs, then checks that the thread ends well before the request time-out and that the playlist address has received no request. A third case can set the cancel event in place of the stop event during the same hanging request.

@@ -7,9 +7,36 @@
 #include "http/http_client.h"
 #include "logger/logger.h"
 
+#include <chrono>
+
 namespace larkspan {
 
-// The caller ends the loop by setting the returned event. A thread that would not start is only
+namespace {
+
+// How often the wait between two wake-ups looks at the cancel event, which cannot break it.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{500};
+
+bool is_over(const TaskEvent& stop_event, const TaskEvent& cancel_event)
+{
+    return stop_event.is_set() || cancel_event.is_set();
+}
+
+// Waits for `interval` at most; answers whether the keep-alive is over. A stop breaks the wait at
+// once, a cancel at the end of the current slice.
+bool over_within(const TaskEvent& stop_event, const TaskEvent& cancel_event, std::chrono::milliseconds interval)
+{
+    while (interval > CANCEL_POLL_INTERVAL) {
+        if (stop_event.wait_for(CANCEL_POLL_INTERVAL) || cancel_event.is_set())
+            return true;
+        interval -= CANCEL_POLL_INTERVAL;
+    }
+    return stop_event.wait_for(interval) || cancel_event.is_set();
+}
+
+} // namespace
+
+// The caller ends the loop by setting the returned event; the cancel event ends it too. Either one
+// also breaks off a keep-alive request under way. A thread that would not start is only
 // logged, and the pair is returned all the same, so a task runs on without its keep-alive.
 std::pair<std::shared_ptr<TaskEvent>, TaskThread> DownloadTaskManager::_start_m3u8_keepalive_worker(
     const std::string& task_name, const std::string& m3u8_url, std::function<std::size_t()> get_downloaded_count,
@@ -32,23 +59,29 @@
 }
 
 // Compares the count at each wake-up with the one before. With readings of 40, 40 and 43, the
-// second sends requests and the third sends none.
+// second sends requests and the third sends none. Both events are looked at before each request.
 void DownloadTaskManager::keepalive_loop(const std::string& task_name, const std::string& m3u8_url,
                                          const std::function<std::size_t()>& get_downloaded_count,
                                          const TaskEvent& stop_event, const TaskEvent& cancel_event,
                                          const std::optional<std::string>& page_url,
                                          const http::RequestOptions& request_base)
 {
+    // The caller's own reason to end a request stays in force beside the two events.
+    http::RequestOptions request_options = request_base;
+    request_options.abort_if = [&stop_event, &cancel_event, base_abort_if = request_base.abort_if] {
+        return is_over(stop_event, cancel_event) || (base_abort_if && base_abort_if());
+    };
     std::size_t last_count = get_downloaded_count();
-    // Setting the stop event breaks the wait; a cancel is seen only once the interval is over.
-    while (!stop_event.wait_for(options_.keepalive_interval)) {
-        if (cancel_event.is_set())
-            return;
+    while (!over_within(stop_event, cancel_event, options_.keepalive_interval)) {
         const std::size_t current_count = get_downloaded_count();
         if (current_count == last_count) {
-            if (page_url && !page_url->empty())
-                keepalive_request(task_name, *page_url, false, current_count, request_base);
-            keepalive_request(task_name, m3u8_url, true, current_count, request_base);
+            if (page_url && !page_url->empty()) {
+                keepalive_request(task_name, *page_url, false, current_count, request_options);
+                // That request may have taken a while, or have been broken off.
+                if (is_over(stop_event, cancel_event))
+                    return;
+            }
+            keepalive_request(task_name, m3u8_url, true, current_count, request_options);
         }
         last_count = current_count;
     }
@@ -77,6 +110,9 @@
                 throw;
         }
         log_->debug("任务 {} 保活：{}请求成功（片段数未变: {}）", task_name, target, current_count);
+    } catch (const http::RequestStopped&) {
+        // Ended from this side through abort_if: not a failure.
+        log_->debug("任务 {} 保活：{}请求已中止", task_name, target);
     } catch (const std::exception& e) {
         log_->debug("任务 {} 保活：{}请求失败: {}", task_name, target, e.what());
     }
